When the rendered encode cannot use the requested bitrate or key-frame interval, it substitutes its own value and the plan's notes say nothing about it. A host asking for 0.5 Mbps gets 1 Mbps and a note that its estimate was applied. The notes should state when a requested bitrate was raised, lowered or unusable, including the bitrate used instead, and when a requested key-frame interval was raised to the minimum. Zero counts as no request and stays unremarked. The planned values, the honours flags and the existing notes must remain as they are.

resolveAssetWriterVideoPlan turns the host's quality plan into two numbers for the rendered encode, and it corrects both of them without telling anyone. The bitrate is rounded to bits per second, clamped to ±9e18, replaced by 1,000,000 when it is not finite, and finally raised to at least 1,000,000. The key-frame interval goes through std::max with 1.0 / 30.0. The notes are then assigned from a fixed list that does not depend on any of this.

That makes the report misleading in the cases where it matters most. One of the fixed notes is estimated_video_bitrate_applied, and honorsEstimatedVideoBitrate is always true on this path. A host that asks for 0.5 Mbps is therefore told that its estimate was applied, while averageBitrate is twice what it asked for. Someone comparing file sizes with the request has nothing in the notes that explains the difference.

The support record carries the requested bitrate but has no field for the planned one, and it has no field for the key-frame interval at all. I cannot add fields here without touching the record's declaration and its JSON output. The notes are a list of strings that already exists for this kind of remark, so they are the natural place for it, and no reader has to learn a new key.

The cause is that the corrections are folded into nested clamp and max expressions, so by the time the notes are written, nothing remembers which correction took place. I want each correction to be a separate branch that can leave a note. Comparing the request with averageBitrate afterwards would show that they differ, but it would not show why: a non-finite product and a request that is too low both end at 1,000,000. So I move each calculation into a small helper in the anonymous namespace that takes the note list by reference, and I name the limits as constants beside them.

For the bitrate there are three corrections. If the product of the request and 1,000,000 is not finite, the note is estimated_video_bitrate_unusable. Above 9e18 it is estimated_video_bitrate_lowered_to_maximum, and below 1,000,000 it is estimated_video_bitrate_raised_to_minimum. Each is followed by a colon and the applied bits per second, because that number is missing from the support record. The pass-through plan already joins a name and a detail with a colon when it reports an unavailable preset, so the form is familiar.

I call the first case unusable instead of not finite because the request itself may be an ordinary finite number. A request of 1e305 Mbps overflows a double once it is multiplied by 1,000,000, and the present code then falls back to 1 Mbps. Saying that the request was not finite would be wrong there. A request that really is NaN or infinite probably never reaches the host in a report anyway, since the JSON encoder refuses such numbers and the requested bitrate is copied into the record.

Zero needs a decision. The manifest record initialises both fields to 0 and applies no defaults of its own, so a zero most likely means that the host never set the value. Reporting that an absent request was overridden would add noise to the report, and the notes for a plan that leaves these fields alone should stay as they are. Both helpers therefore still raise a zero to the minimum but add no note. A negative value is something that a host would have to write deliberately, so it is reported like any other request that is too low.

The comparison with the minimum has to use the rounded bits, as the current code does. A request of 0.9999999 Mbps rounds to 1,000,000 bits per second, which is exactly the minimum, so nothing was raised and no note belongs there. A tiny positive request can round to zero bits, yet it is still a request. For that reason the zero check looks at the requested Mbps and not at the rounded value.

The planned numbers must not move. Today a very negative bitrate is clamped to -9e18 and then raised to 1,000,000; with a direct comparison against the minimum it reaches the same result, so the lower clamp is no longer needed. The upper limit stays at 9e18, below the int64 maximum, which keeps the cast in range. For the interval I keep the same std::max call, so an interval of 2 seconds stays 2, and NaN behaves as it does now, because it does not compare below the minimum.

Two inputs show the effect. With 8.5 Mbps and an interval of 2 seconds, the plan has a bitrate of 8,500,000, an interval of 2 and the three fixed notes, both now and afterwards. With 0.5 Mbps and 0.01 seconds, the present code gives 1,000,000, about 0.033 and the same three notes. Afterwards the numbers are identical, but the notes begin with estimated_video_bitrate_raised_to_minimum:1000000 and key_frame_interval_raised_to_minimum, followed by the three fixed ones.

I put the new notes first because the pass-through plan also places its fallback notes ahead of its fixed ones. The three fixed notes keep their text and their relative order. I leave estimated_video_bitrate_applied and honorsEstimatedVideoBitrate alone: they describe what this path does with an estimate in general, and a host may already depend on them. The new note qualifies them for the particular request, which is enough to make the report truthful.

A test should pin down the full note list for an ordinary request, for zero in both fields, for a low and a negative bitrate, for 1e305 Mbps, and for a large finite request such as 1e13 Mbps, which exceeds the maximum. It should also check 0.9999999 Mbps and an interval of exactly 1.0 / 30.0, neither of which should produce a note. In each case the bitrate and the interval should be checked next to the notes, so that the reporting cannot alter the values it describes.

@@ -3,17 +3,28 @@
  * the host asked for and sets the honours flags the paths share. Each path then sets its preset,
  * its bitrate and profile flags and its notes. The pass-through plan picks a preset through a
  * fallback chain against the catalog; the rendered-encode plan derives a bitrate and a key-frame
- * interval. prepareOutputLocations readies directories and temp paths before writing.
+ * interval, and notes where either had to depart from the request. prepareOutputLocations readies
+ * directories and temp paths before writing.
  */
 #include "plan/video_plans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::exporter {
 
 namespace {
+
+// Limits of the rendered encode, bitrates in bits per second. The maximum stays below the int64
+// maximum, so a bitrate within the limits can always be cast.
+constexpr std::int64_t kMinAverageBitrate = 1'000'000;
+constexpr std::int64_t kMaxAverageBitrate = 9'000'000'000'000'000'000;
+constexpr double kMinKeyFrameIntervalSeconds = 1.0 / 30.0;
 
 HelperQualityPlanSupport requested(const NativeQualityPlan& q) {
   HelperQualityPlanSupport s;
@@ -32,6 +43,39 @@
   s.honorsCompression = true;
   s.honorsAllowHardwareEncode = false;
   return s;
+}
+
+// Returns `applied` after noting it as "name:applied"; the support record has no field for it.
+std::int64_t substituteBitrate(std::int64_t applied, const std::string& name, std::vector<std::string>& notes) {
+  notes.push_back(name + ":" + std::to_string(applied));
+  return applied;
+}
+
+// Bits per second for the requested Mbps; a request of 8.5 gives 8,500,000.
+std::int64_t plannedBitrate(double requestedMbps, std::vector<std::string>& notes) {
+  const double bits = std::round(requestedMbps * 1'000'000.0);
+  // NaN, infinity, or a request so large that the multiplication overflows.
+  if (!std::isfinite(bits)) {
+    return substituteBitrate(kMinAverageBitrate, "estimated_video_bitrate_unusable", notes);
+  }
+  if (bits > static_cast<double>(kMaxAverageBitrate)) {
+    return substituteBitrate(kMaxAverageBitrate, "estimated_video_bitrate_lowered_to_maximum", notes);
+  }
+  if (bits < static_cast<double>(kMinAverageBitrate)) {
+    // Zero is the manifest's unset value: it gets the minimum, but there is no request to report on.
+    if (requestedMbps == 0) return kMinAverageBitrate;
+    return substituteBitrate(kMinAverageBitrate, "estimated_video_bitrate_raised_to_minimum", notes);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// A key frame at most every 1/30 s, so a requested 0 becomes about 0.033. As with the bitrate,
+// zero is raised without a note.
+double plannedKeyFrameInterval(double requestedSeconds, std::vector<std::string>& notes) {
+  if (requestedSeconds < kMinKeyFrameIntervalSeconds && requestedSeconds != 0) {
+    notes.push_back("key_frame_interval_raised_to_minimum");
+  }
+  return std::max(requestedSeconds, kMinKeyFrameIntervalSeconds);
 }
 
 }  // namespace
@@ -77,24 +121,19 @@
 
 AssetWriterVideoPlan resolveAssetWriterVideoPlan(const NativeQualityPlan& q) {
   AssetWriterVideoPlan plan;
-  // A bitrate beyond the 64-bit range is not something the host writes; clamp
-  // rather than overflow.
-  double bits = std::round(q.estimatedVideoBitrateMbps * 1'000'000.0);
-  // NaN or infinite input falls back to 1 Mbps. The ±9e18 clamp stays below the int64 maximum, so
-  // the cast stays in range.
-  bits = std::isfinite(bits) ? std::clamp(bits, -9.0e18, 9.0e18) : 1'000'000.0;
-  // Anything under 1 Mbps, zero and negatives included, becomes 1,000,000; a request of 8.5 Mbps
-  // gives 8,500,000.
-  plan.averageBitrate = std::max<std::int64_t>(static_cast<std::int64_t>(bits), 1'000'000);
-  // A key frame at least every 1/30 s, so a requested 0 becomes about 0.033.
-  plan.keyFrameIntervalSeconds = std::max(q.keyFrameIntervalSeconds, 1.0 / 30.0);
+  std::vector<std::string> notes;
+  plan.averageBitrate = plannedBitrate(q.estimatedVideoBitrateMbps, notes);
+  plan.keyFrameIntervalSeconds = plannedKeyFrameInterval(q.keyFrameIntervalSeconds, notes);
   plan.optimizeForNetworkUse = true;
   plan.qualityPlanSupport = requested(q);
   plan.qualityPlanSupport.selectedVideoPreset = "AVAssetWriter";
   plan.qualityPlanSupport.honorsEstimatedVideoBitrate = true;
   plan.qualityPlanSupport.honorsProfile = true;
-  plan.qualityPlanSupport.notes = {"avassetwriter_render_encode", "estimated_video_bitrate_applied",
-                                   "network_optimized_mp4"};
+  // The fixed notes follow any note about an adjusted request, as in the pass-through plan.
+  notes.push_back("avassetwriter_render_encode");
+  notes.push_back("estimated_video_bitrate_applied");
+  notes.push_back("network_optimized_mp4");
+  plan.qualityPlanSupport.notes = std::move(notes);
   return plan;
 }
 
